With -v, the bench blanks a key when "=>" finds no caption that stands whole, so the listing shows an empty line and later dishes are proposed against a blank key. Such a key should keep its caption and be marked as having no proposal.

The "=>" loop takes the result of `Tastenraster::vorschlagImRaster` and stores it in `raster[i]` without looking at it. That function returns an empty string where no caption stands whole, so an empty result overwrites the dish's name with nothing. The blank then goes two ways: it is part of the grid handed over for each following dish, and it is part of the grid that `aufKleinstenTasten` lays out into `danach`.

The listing therefore misreports exactly the case a reader of -v wants to find. Suppose `vorschlagImRaster` returns "" for "Brezel mit Butter". Today `raster[i]` becomes "", the line after "=>" has no caption, and `passt` is probably true for an empty text, so no mark appears. If two dishes on one page end that way, both probably read as the same empty string, and `gleich` marks them [GLEICH] although no proposal collides. With the new lines the key still holds "Brezel mit Butter", the line shows that name with its layout, and it carries [KEIN VORSCHLAG]. For a non-empty result such as "Brezel Butter", `raster[i]` takes the proposal as it does now, and the marks follow the same conditions.

I keep the caption instead of only skipping blanks in the comparison, because skipping would still let later dishes be proposed against a grid with a hole in it. A key without a proposal still stands on the screen under some caption, and the dish's name is the one the grid starts with. I remember the missing proposals in a flag per key, since comparing `raster.at(i)` with `texte.at(i)` afterwards cannot tell a missing proposal from one that equals the whole name.

[NICHT GANZ] is a verdict on a proposal, so a key without one shows [KEIN VORSCHLAG] in its place, even if its kept name does not fit. [GLEICH] stays independent, because a kept caption that reads like another key is still worth seeing. The timed section is not involved, as all of this runs only with -v. A check should pin down that an empty result leaves the caption in `raster` and yields the new mark, while a non-empty one replaces the caption.

@@ -53,21 +53,32 @@
         for (qsizetype i = 0; i < texte.size(); ++i)
             std::printf("  %-58s | %s%s\n", qPrintable(texte.at(i)), qPrintable(saetze.at(i).zeilen.join(QStringLiteral(" / "))),
                         saetze.at(i).ohneGericht ? "  [ohne Gericht]" : "");
-        // "=>" for each dish in turn, the keys before it already proposed.
+        // "=>" for each dish in turn, the keys before it already proposed; a key without a proposal
+        // (none stands whole) keeps its caption, so that the others are told from it as it stands.
         QStringList raster = texte;
+        QVector<bool> ohneVorschlag(texte.size(), false);
         for (qsizetype i = 0; i < texte.size(); ++i) {
             QStringList gerichte = texte;
             gerichte.removeAt(i);
             const QString v = Tastenraster::vorschlagImRaster(texte.at(i), raster, plus, i, gerichte);
-            raster[i] = v;
+            if (v.isEmpty())
+                ohneVorschlag[i] = true;
+            else
+                raster[i] = v;
         }
         const QVector<Beschriftung::Satz> danach = Tastenraster::aufKleinstenTasten(raster, plus);
         for (qsizetype i = 0; i < texte.size(); ++i) {
             int gleich = 0;
             for (qsizetype k = 0; k < danach.size(); ++k)
                 gleich += k != i && Beschriftung::gelesen(danach.at(k)) == Beschriftung::gelesen(danach.at(i));
+            // Whether a proposal stands whole is only asked where there is one.
+            const char *stand = "";
+            if (ohneVorschlag.at(i))
+                stand = "  [KEIN VORSCHLAG]";
+            else if (!danach.at(i).passt)
+                stand = "  [NICHT GANZ]";
             std::printf("  => %-55s | %s%s%s\n", qPrintable(raster.at(i)),
-                        qPrintable(danach.at(i).zeilen.join(QStringLiteral(" / "))), danach.at(i).passt ? "" : "  [NICHT GANZ]",
+                        qPrintable(danach.at(i).zeilen.join(QStringLiteral(" / "))), stand,
                         gleich ? "  [GLEICH]" : "");
         }
     }
